The tests for opening and reloading the document say little about what a load decides. They do not check which code and line end a new document gets for a NewCode or NewRetCode index, when an empty file takes the new-document code, or when a reload puts the earlier read-only state back. The messages about files left by earlier saves are unchecked too, and the loss question has no case for plain JIS, EUC or UTF-8 with a byte-order mark. Please cover these, since a mistake there changes how a file is saved or whether it can be edited.

The panel checks pass an index such as c.blankWith to CodePanelText and confirm that the panel goes blank for the matching code. That shows what the status bar makes of NewCode, but not which code a new document receives. NewDocumentCode and NewDocumentLineEnd are declared for exactly that purpose, and these tests call neither. If one of them disagreed with the panel, a new document would show a code or line end in the simple panel where it should be blank, and the present checks would still pass as long as the panel alone was right.

The same gap exists for the decisions around a load. EmptyFileTakesNewCode and RestoreReadOnlyAfterReload take only plain values and return a bool, so they need no window and no file on disk. Their contracts are written out in the header: an empty file takes the new-document code unless a code was forced or a UTF-16 or UTF-8 byte-order mark decided otherwise, and a reload never removes a read-only state that its own load imposed. These are the rules where a wrong boolean does quiet harm, so tables of inputs suit them well.

For the codes I reuse the existing codes table instead of writing a second one. Each row already has the index and the text, so inside the loop I take NewDocumentCode(c.blankWith) and expect its panel text to equal c.text with simple panels off, and to be blank with them on. Comparing by text is deliberate. The rows for ccJis and ccJisOld both have index 1 and both show "JIS", so a direct comparison with c.code would have to fail for one of them. The same applies to ccSjis and ccEucOrSjis at index 0.

As an example, the ccUtf8 row has index 4. Under the present lines the test asks only about ccUtf8 itself: "UTF-8" with simple panels off, blank at index 4, and "UTF-8" again at index 5. Under the new lines it also asks what NewDocumentCode(4) returns, and that value must show "UTF-8" and be blank at index 4. If the function returned ccUtf8N there, the first new check would get "UTF-8N" and fail. For the unknown index 9, the existing comment says that it means Shift-JIS, so I compare NewDocumentCode(9) with ccSjis directly.

The line ends need a little more care. The present checks settle that index 2 is LF, because leLf goes blank there, and that the unknown index 7 blanks leCrLf. So I expect NewDocumentLineEnd(2) to be leLf, and I expect the result for 7 to show "CRLF". For 0 and 1 I do not state a name, because these lines do not settle it. I check only that the panel is blank for whatever line end the index gives, which is the rule for simple panels. The loop runs over 0, 1, 2 and 7, so the known and the unknown indexes both go through it.

The empty-file table varies one reason at a time. With no lines, -1 as the forced code and ccSjis or ccNone loaded, the answer is true. With lines present and otherwise the same values as the first row, it is false. Forcing ccSjis while ccSjis is loaded also gives false, and that row matters most: the loaded code alone would allow the new-document code, so only the forced code can produce the refusal. Finally, ccUnicode and ccUtf8 with -1 give false because of their byte-order marks. A trace with the forced and loaded codes tells a reader which row failed.

For the reload, the table holds ChkReadOnlyFile, the attribute before and the attribute after. With the option off, the attribute has no say, so all four combinations of before and after put the old state back. With the option on and the attribute unchanged, the old state is put back as well. With the option on, false before and true after, the answer is false, because the newly set attribute has already given its own state and that state has to stand.

Every row is then run a second time with loadLocked set, and the expected answer is always false. For instance, the row with all three flags false gives true without the lock and false with it. Doing this in the loop is cheaper than doubling the table, and it states the point plainly: a lock from the load itself wins over everything else. I leave out the case where the option is on and the attribute goes from set to clear. The header speaks of a newly changed attribute but also says that a reload only adds read-only, and I do not want to fix a reading of that by guesswork.

The loss question already has rows for ccJisOld, ccEucOrSjis, ccUtf8N and ccUnicode. The header says that unreadable JIS and EUC-JP sequences become the geta mark, so ccJis and ccEuc should say the same as their neighbours. The ccUtf8 row mirrors the ccUtf8N one: it passes an odd byte as well, yet expects only the escape phrase, because the odd last byte concerns UTF-16 alone. The existing loop checks these rows without any change to it.

The messages about earlier saves are worth a modest check. MissingFileCopiesNote must be empty when there are no copies, and it must mention each file when there are some. UnfinishedSaveMessage should mention the document and each copy. I look for file names and not for the whole wording, so the text can be reworded freely. The copies are called first.tmp and second.tmp so that finding memo.txt in the message proves that the document itself is named, which would not hold if the copies contained that name.

Two standard includes come along, since the new test uses std::vector by name and the tests already use std::string. Nothing in the existing checks is loosened or dropped, and no function under test needs to change. What I rely on is the header's description of each rule. If one of the new rows fails, either that description or the implementation is wrong, and finding that out is the purpose of these cases.

@@ -1,5 +1,8 @@
 // The document's caption, panels and the rules of loading and reloading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/document/docopen.h"
 
@@ -64,14 +67,24 @@
         EXPECT_EQ(CodePanelText(c.code, false, c.blankWith), c.text);
         EXPECT_EQ(CodePanelText(c.code, true, c.blankWith), "");
         EXPECT_EQ(CodePanelText(c.code, true, (c.blankWith + 1) % 6), c.text);
+        // The code a new document gets for that index shows the same text and blanks the panel.
+        const TCharCode fresh = NewDocumentCode(c.blankWith);
+        EXPECT_EQ(CodePanelText(fresh, false, c.blankWith), c.text);
+        EXPECT_EQ(CodePanelText(fresh, true, c.blankWith), "");
     }
     EXPECT_EQ(CodePanelText(ccSjis, true, 9), "");  // an unknown NewCode means Shift-JIS
+    EXPECT_EQ(NewDocumentCode(9), ccSjis);
     // The line-end panel follows the same rule; leNone is shown as CRLF, and index 7 blanks CRLF
     // just as 9 blanks Shift-JIS above.
     EXPECT_EQ(LineEndPanelText(leNone, false, 0), "CRLF");
     EXPECT_EQ(LineEndPanelText(leLf, true, 0), "LF");
     EXPECT_EQ(LineEndPanelText(leLf, true, 2), "");
     EXPECT_EQ(LineEndPanelText(leCrLf, true, 7), "");
+    // The line end a new document gets always blanks the simple panel, for an unknown index too.
+    for (const int newRetCode : {0, 1, 2, 7})
+        EXPECT_EQ(LineEndPanelText(NewDocumentLineEnd(newRetCode), true, newRetCode), "");
+    EXPECT_EQ(NewDocumentLineEnd(2), leLf);
+    EXPECT_EQ(LineEndPanelText(NewDocumentLineEnd(7), false, 7), "CRLF");
 }
 
 TEST(DocumentLoad, LossQuestionsSayWhatBecameOfTheCharacters)
@@ -88,6 +101,8 @@
         {ccJisOld, false, true, true, false, false},  {ccEucOrSjis, false, true, true, false, false},
         {ccUtf8N, true, true, false, true, false},    {ccUnicode, true, false, false, false, true},
         {ccUnicode, true, true, false, true, true},
+        {ccJis, false, true, true, false, false},     {ccEuc, false, true, true, false, false},
+        {ccUtf8, true, true, false, true, false},
     };
     for (const auto& c : cases) {
         const std::string q = LoadLossQuestion(c.code, c.oddByte, c.escaped);
@@ -104,4 +119,55 @@
     EXPECT_EQ(PathRefusalMessage("aux", true), PathRefusalMessage("aux", false));
 }
 
+TEST(DocumentLoad, EmptyFileTakesTheNewDocumentCode)
+{
+    // Lines in the file, a forced code and a byte-order mark each keep the loaded code.
+    const struct {
+        bool noLines;
+        int forcedCode;  // -1 detects
+        TCharCode loaded;
+        bool takes;
+    } cases[] = {
+        {true, -1, ccSjis, true},      {true, -1, ccNone, true},     {false, -1, ccSjis, false},
+        {true, ccSjis, ccSjis, false}, {true, ccEuc, ccEuc, false},
+        {true, -1, ccUnicode, false},  {true, -1, ccUtf8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forced " << c.forcedCode << ", loaded " << c.loaded);
+        EXPECT_EQ(EmptyFileTakesNewCode(c.noLines, c.forcedCode, c.loaded), c.takes);
+    }
+}
+
+TEST(DocumentLoad, MessagesNameWhatEarlierSavesLeft)
+{
+    // The copies do not contain the document's name, so finding it proves the document is named.
+    const std::vector<std::string> copies = {"C:\\doc\\first.tmp", "C:\\doc\\second.tmp"};
+    const std::string unfinished = UnfinishedSaveMessage("C:\\doc\\memo.txt", copies);
+    const std::string missing = MissingFileCopiesNote(copies);
+    EXPECT_NE(unfinished.find("memo.txt"), std::string::npos);
+    for (const auto& copy : copies) {
+        EXPECT_NE(unfinished.find(FileNamePart(copy)), std::string::npos);
+        EXPECT_NE(missing.find(FileNamePart(copy)), std::string::npos);
+    }
+    EXPECT_EQ(MissingFileCopiesNote({}), "");
+}
+
+TEST(DocumentReload, ReadOnlyStateIsPutBackUnlessTheLoadGaveItsOwn)
+{
+    // The attribute counts only under ChkReadOnlyFile, and there only when it changed.
+    const struct {
+        bool chkReadOnlyFile, attrBefore, attrAfter;
+        bool restored;
+    } cases[] = {
+        {false, false, false, true}, {false, false, true, true}, {false, true, false, true}, {false, true, true, true},
+        {true, false, false, true},  {true, true, true, true},   {true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chkReadOnlyFile << c.attrBefore << c.attrAfter);
+        EXPECT_EQ(RestoreReadOnlyAfterReload(c.chkReadOnlyFile, c.attrBefore, c.attrAfter, false), c.restored);
+        // A lock the load itself imposed stands, whatever the attribute did.
+        EXPECT_FALSE(RestoreReadOnlyAfterReload(c.chkReadOnlyFile, c.attrBefore, c.attrAfter, true));
+    }
+}
+
 } // namespace
